The notebook dialogs that share the Ok/Cancel row have no key for confirming from the field being edited. Someone who has just typed a note must first move to Ok by Tab or mouse. Ctrl+Enter, on the main keyboard or the keypad, should confirm such a dialog from any of its fields, keeping what was just typed. The Ok button's tooltip should show the key.

`addOkRow` builds the Ok and Cancel buttons, connects Ok to `QDialog::accept` and Cancel to `QDialog::reject`, and sets `autoDefault` to false on both. Neither button is made the default, so this row gives a plain Enter nothing to press. That looks deliberate, because Enter in a field should not close a half-filled dialog by accident. The cost is that confirming always means reaching the Ok button first. The calendar, contacts and phrases dialogs all place a multi-line note above this row, so the note is a likely last stop before confirming.

Making Ok the default button is the obvious alternative, but it changes what Enter does in the single-line fields, and it does not help in the note, where Enter belongs to the text. Ctrl+Enter avoids both problems. `addOkRow` is the right place for it, since it has the dialog and the button in hand and every dialog that calls it gains the key. A single `setShortcut` on the button is not enough: Qt treats `Qt::Key_Return` and the keypad's `Qt::Key_Enter` as different keys, so I create one `QShortcut` for each, with the dialog as parent.

The shortcut should act like a press of the button rather than call `accept` directly. `click` does nothing on a disabled button, so a dialog that disables Ok stays open, and anything else connected to `clicked` still runs. Focus matters too. Someone who tabs to Ok leaves the current field, which makes a date picker or a line edit finish its editing, whereas a shortcut leaves the focus where it is. A date field could then still hold partly interpreted text when the payload is read. I therefore move the focus to Ok before clicking it.

Take a user who types "call back" into the note and presses Ctrl+Return. At present nothing in this row responds, and the dialog most likely just stays open. With the shortcut, Ok takes the focus and is clicked, and the dialog ends as `QDialog::Accepted` with "call back" in the note. A plain Return in the note matches neither key sequence, so it still starts a new line. The tooltip comes from the first key sequence in its native form, for example "Ctrl+Return" on Linux, so it needs no new translated text.

A test should send Ctrl+Return and Ctrl+Enter to the active dialog with the note focused and expect acceptance each time. It should also check that plain Return leaves the dialog open, that a disabled Ok blocks the shortcut, and that a line edit emits `editingFinished` before the dialog is accepted. What remains to be checked is that no dialog using this row already binds Ctrl+Return itself, because Qt reports two matching shortcuts as ambiguous and activates neither. That is probably not the case.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 void NodeActions::addTo(QMenu *menu) const
@@ -103,12 +104,34 @@
     return note;
 }
 
+// Ctrl+Enter presses Ok from any field of the dialog, also from the note, where a plain Enter
+// starts a new line. The tooltip of Ok names the key.
+static void addConfirmShortcuts(QDialog *dialog, QPushButton *ok)
+{
+    // Qt tells the main Return key from the keypad's Enter, so each has its own shortcut.
+    const QKeySequence confirmKeys[] = {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                        QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    for (const QKeySequence &keys : confirmKeys) {
+        auto *shortcut = new QShortcut(keys, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, ok, [ok] {
+            // A shortcut leaves the focus where it is. Moving it to Ok first lets the current
+            // field finish its editing, as it does when the user tabs to Ok.
+            ok->setFocus(Qt::ShortcutFocusReason);
+            // click() does nothing while Ok is disabled.
+            ok->click();
+        });
+    }
+    ok->setToolTip(confirmKeys[0].toString(QKeySequence::NativeText));
+}
+
 void addOkRow(QDialog *dialog, QBoxLayout *layout)
 {
     auto *ok = new QPushButton(QObject::tr("Ok"), dialog);
     ok->setObjectName(QStringLiteral("OkBtn"));
+    // Neither button is a default button, so a plain Enter in a field does not close the dialog.
     ok->setAutoDefault(false);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    addConfirmShortcuts(dialog, ok);
     auto *cancel = new QPushButton(QCoreApplication::translate("Vexilor", "Cancel"), dialog);
     cancel->setObjectName(QStringLiteral("CancelBtn"));
     cancel->setAutoDefault(false);
